The offline requests test says that in real time the message thread applies what a block asks for, but it only checks that the block itself does not. A request that gets lost on the way would pass unnoticed. For each request in the test, please also check that in real time it stays unapplied while a few more blocks play, and is applied once the message thread's poll has run. Offline, check that the request is still applied after those further blocks and after the poll. The existing checks must stay.

The name of the test makes two promises: offline the block applies what it asks for, and in real time the message thread does. Only the first is really checked. In real time the single expectation is an `EXPECT_FALSE` on the value from `appliedByTheBlock`, so the test knows that the block did not apply the request and nothing about what becomes of it afterwards.

That leaves a gap, because "not applied yet" and "never applied" look the same. Take the week request, whose `applied` check wants `loadedWeekIndex` to be 17 and `pendingWeekIndex` to be below 0. In real time the helper returns false when its block returns, and the test passes. If the processor dropped the request, the helper would return false as well, and the test would still pass.

The processor already offers what is needed to close the gap. `serveHandOvers()` does on demand what the message thread's poll does: it serves the queued requests if a hand-over was asked for. The test can therefore play the message thread's part without running a message loop, which would bring in timing and other queued work. I prefer it to calling `handleAsyncUpdate()` directly, since that would serve the queue even if the block had forgotten to ask for the hand-over, and a forgotten hand-over is one way for a request to get lost.

The poll comes within a frame, not right after the block that asked, so a host usually plays more blocks in between. I want the test to cover that wait too: a request must survive blocks that ask for nothing new. Three blocks of 512 samples at 48 kHz last 32 ms, which is about a frame or two and still cheap to render. The MIDI buffer has to be cleared before these blocks, otherwise a MIDI request would be repeated in each of them and the wait would prove nothing.

One bool can no longer carry the result, so the helper returns a small struct with three answers: applied when its own block returned, applied after the further blocks, and applied after the poll. The alternative is to put the new expectations inside the helper, but they differ between offline and real time, and the helper would then need to know what each mode should give. With the struct, the helper only observes, and the test states both sets of expectations next to each other. The helper gets a new name because it now follows the request beyond its block.

For the week request in real time, the three answers should be false, false and true. A lost request gives false, false and false, and the last expectation fails with a message saying that the poll did not apply it. Offline the answers should be true, true and true, so the first one still checks exactly what the test checks today. The other two add that neither the further blocks nor a later poll undo what the block has applied.

I leave the return value of `serveHandOvers()` unused. Offline there may or may not be a hand-over left to serve, and either is fine as long as the request stays applied. In real time the `applied` check is stronger than the return value, because it looks at the effect and not just at whether something was served. The helper's existing check that the request is not applied before its block stays, so a true answer can only come from what happens after that point.

The comments have to follow. The label line at the top speaks only of the audio thread when rendering offline, so it should mention the poll as well, and the helper's description has to cover all three answers. The test's name can stay, since it finally describes what is checked. The one thing still to confirm by running it is that all the requests are served in a single poll; the processor's description of the poll suggests that they are.

@@ -1,4 +1,4 @@
-// label: threads (what a block asks of the message thread, applied by the audio thread when rendering offline)
+// label: threads (what a block asks of the message thread: applied by the block offline, by the poll in real time)
 
 #include "plugin/SorvaneProcessor.h"
 
@@ -34,9 +34,22 @@
       [] (SorvaneProcessor& p) { return p.loadedWeekIndex.load() == 17 && p.pendingWeekIndex.load() < 0; } },
 };
 
-/** Plays one block with the request, offline or in real time, and says whether the request was applied when the
-    block returned. The message loop does not run meanwhile, so only the audio thread can have applied it. */
-bool appliedByTheBlock (const Request& request, bool offline)
+/** The blocks played between a request's own block and the message thread's poll: three of 512 samples at 48 kHz last
+    32 ms, about the time a poll may take to come. */
+constexpr int blocksBeforeThePoll = 3;
+
+/** Whether a request was found applied at each of three moments. */
+struct Outcome
+{
+    bool byItsBlock = false;    ///< when the block that asked for it returned
+    bool beforeThePoll = false; ///< after further blocks that ask for nothing
+    bool afterThePoll = false;  ///< after the message thread's poll
+};
+
+/** Plays one block with the request, offline or in real time, then further blocks without one, then does what the
+    message thread's poll does, and says when the request was applied. The message loop does not run meanwhile, so
+    until the poll only the audio thread can have applied it. */
+Outcome followRequest (const Request& request, bool offline)
 {
     torvik::testing::ScopedCleanSettings clean;
     SorvaneProcessor processor;
@@ -52,7 +65,18 @@
     request.ask (processor, midi);
     EXPECT_FALSE (request.applied (processor)) << request.name << ": applied before its block";
     processor.processBlock (buffer, midi);
-    return request.applied (processor);
+
+    Outcome outcome;
+    outcome.byItsBlock = request.applied (processor);
+
+    midi.clear();
+    for (int block = 0; block < blocksBeforeThePoll; ++block)
+        processor.processBlock (buffer, midi);
+    outcome.beforeThePoll = request.applied (processor);
+
+    processor.serveHandOvers();
+    outcome.afterThePoll = request.applied (processor);
+    return outcome;
 }
 } // namespace
 
@@ -60,8 +84,15 @@
 {
     for (const auto& request : requests)
     {
-        EXPECT_TRUE (appliedByTheBlock (request, true)) << request.name << ": not applied by the offline block";
-        EXPECT_FALSE (appliedByTheBlock (request, false)) << request.name << ": applied by the block in real time";
+        const auto offline = followRequest (request, true);
+        EXPECT_TRUE (offline.byItsBlock) << request.name << ": not applied by the offline block";
+        EXPECT_TRUE (offline.beforeThePoll) << request.name << ": undone by the offline blocks after it";
+        EXPECT_TRUE (offline.afterThePoll) << request.name << ": undone by the poll after offline blocks";
+
+        const auto realTime = followRequest (request, false);
+        EXPECT_FALSE (realTime.byItsBlock) << request.name << ": applied by the block in real time";
+        EXPECT_FALSE (realTime.beforeThePoll) << request.name << ": applied by a later block in real time";
+        EXPECT_TRUE (realTime.afterThePoll) << request.name << ": not applied by the poll in real time";
     }
 }
 } // namespace sorvane
